Removing a profile's subscriptions takes one request per subscription, even when a client wants a whole event group gone. Each pattern has to be sent back exactly to be found. The subscription kinds are bits, yet a removal that combines them, such as 7 for normal, pattern and periodic, is answered with 16 although the group has subscriptions. Such a removal should take out every subscription of the named kinds that the client made in that group, ignoring the request's parameter text. It should answer 16 if there are none. Removals naming one kind must behave as before.

The removal path of ch_set_profile_subscribe_event looks up one entry with find_identity and hands it to rm_profile_event. That lookup presumably applies same_identity, which compares event_type, event_subtype and event_subscribed_type for equality, and for CH_SUBSCRIBED_PATTERN also event_param. One request can therefore remove at most one subscription. A client that wants to empty a group has to know every kind and every pattern stored there and send them back one at a time.

The kinds are already designed to be combined. CH_SUBSCRIBED_NORMAL is 1, CH_SUBSCRIBED_PATTERN is 2 and CH_SUBSCRIBED_PERIODIC is 4, and they are documented as bits so that event groups can state a set of them. The request structure can carry such a set without any new field. Only the equality test on event_subscribed_type stops a removal from using it, because a stored entry of kind 1 never equals a requested 7.

Take a group with a normal subscription at severity 3, the patterns LINK and FAN, and a periodic entry with the cron string 0 6 * * *. A removal with event_subscribed_type 7 finds no entry whose kind equals 7, so existing is null. rm_profile_event then answers kSubscriptionNotFound, which is 16, and all four entries stay. Emptying the group today takes four separate removals, and two of them must repeat the pattern text.

I want the same request to remove those four entries and answer kOk. The new check sits after validate_subscribe_event and before find_identity, so an unsupported group should still be refused by the validation first. It only applies when adding is false. An add goes on to the existing lookup exactly as it does now, because one stored subscription has only one parameter text and could not sensibly serve several kinds.

Deciding what counts as a set needs some care. names_several_kinds requires that no bit lies outside kAllKinds and that at least two bits are set. For 7, masking with the complement of kAllKinds gives 0, and 7 & 6 gives 6, so it is a set. For 2, the second expression is 2 & 1, which is 0, so a single pattern removal keeps the exact match and takes out only the pattern it names.

The values 0 and 9 also stay on the old path. With 0 the second expression is 0 whatever the subtraction yields. With 9 the bit of value 8 is left after masking, so it is not a set of known kinds. I considered treating 0 as a shorthand for all kinds, but 0 is what a client sends when it forgets to fill in the field, and a forgotten field should not clear a group. Whoever wants all kinds can say 7.

Another option is to loosen same_identity so that overlapping kinds match. I reject that, because same_identity says which subscriptions exclude each other, and probably an add depends on it to find a conflicting entry. With overlap in that function, unrelated subscriptions could start to conflict. Instead I take the comparison of type and subtype out into same_group, which same_identity calls and the new removal calls too. The identity rule itself is unchanged, since the same two strcmp results are still combined with the kind and pattern checks.

The removal by kinds walks the queue with queue_for_each. That helper reads the successor before it calls the function, so the function may unlink and free the element it is given. The lambda discards only that element, so the saved successor stays valid. A hand-written loop with queue_next after the free would read freed memory, and repeating a search from the head after each removal would be needless work.

The test subscription that the profile generates for itself needs to be left out. It is marked with test, and listing never shows it, so a client that removes kinds of the test group does not expect to lose an entry it never made. The lambda therefore skips any entry with e.test set. A test-group subscription that the client made itself has the flag at 0 and is removed like any other. If only the generated entry matches, the answer is 16.

The unlink, unregister and free steps now sit in rm_profile_event, followed by sync_test_profile_event. I move those three steps into discard_entry so that both removals use the same order. That order matters: unreg_profile_event reads and clears event_id in the entry, so it has to run before std::free. rm_profile_event still runs the sync itself, and its null check still comes first, so its own callers get the same results.

The removal by kinds could simply call rm_profile_event for each match, and the final state would be right. Each call would then sync the test subscription, however, and the sync walks the queue. The test subscription is meant to be registered exactly while another entry is, and one sync after the last removal is enough to establish that. When nothing matched, the queue has not changed, so the function returns without a sync.

The request's event_param has no influence in this mode. A single text cannot fit a pattern and a cron string at once, and having to repeat the pattern is part of the inconvenience. Severity is ignored too, as it already is in same_identity. For example, 5 on the group above removes the normal and the periodic entry and leaves LINK and FAN alone, whatever event_param holds, because 2 & 5 is 0.

There is one odd case. If an entry has somehow been stored with a combined kind such as 3, a removal with 3 takes out only that entry today. With the overlap test it still goes, because 3 & 3 is not 0, but the normal and pattern subscriptions of the group go with it. I accept that, since 3 then means the same thing everywhere in a removal. Whether an add should accept such a kind at all is a separate question, and I leave its result alone.

A test should store the four subscriptions, add one in a second group, remove with 7, and check for 0, an empty first group and an untouched second one. Further cases are 5 leaving both patterns, 2 with LINK leaving FAN, and 9 answering 16 with nothing lost. Repeating the removal with 7 should answer 16. Finally, the generated test entry should survive a removal with 7 on the test group, and it should be unregistered once no other registered entry remains.

@@ -25,8 +25,13 @@
 // kinds of equality are at work: same_identity says which subscriptions exclude each other, while
 // spec_compare sorts and finds entries by all their bytes and so depends on canonical. An add
 // links the entry, has it registered where allowed and makes sure a test-group entry exists; a
-// removal undoes the registration before freeing the entry.
+// removal undoes the registration before freeing the entry. A removal may name several kinds at
+// once; it then takes out every subscription the client made in the group under one of them.
 constexpr const char *kTestType = "test";
+
+// The kinds are bits, so one event_subscribed_type can state a set of them.
+constexpr unsigned kAllKinds =
+    CH_SUBSCRIBED_NORMAL | CH_SUBSCRIBED_PATTERN | CH_SUBSCRIBED_PERIODIC;
 
 template <std::size_t N>
 bool terminated(const char (&field)[N]) {
@@ -70,6 +75,19 @@
     return std::memcmp(&a, &b, sizeof a);
 }
 
+// True when the value combines two or more of the known kinds: 5 is normal and periodic.
+bool names_several_kinds(const ch_event_spec &s) {
+    const unsigned kinds = s.event_subscribed_type;
+    // kinds & (kinds - 1) clears the lowest bit, so a single kind leaves 0, and so does no kind at
+    // all. A value with a bit outside kAllKinds, such as 9, is not a set of kinds.
+    return (kinds & ~kAllKinds) == 0 && (kinds & (kinds - 1)) != 0;
+}
+
+bool same_group(const ch_event_spec &a, const ch_event_spec &b) {
+    return std::strcmp(a.event_type, b.event_type) == 0 &&
+           std::strcmp(a.event_subtype, b.event_subtype) == 0;
+}
+
 bool is_test_group(const ch_event_spec &s) {
     return std::strcmp(s.event_type, kTestType) == 0 && s.event_subtype[0] == '\0';
 }
@@ -79,9 +97,7 @@
     // Severity is left out, so a request with a new severity finds the old entry and can replace
     // it. The cron string is left out too, which makes a second schedule for a group meet the
     // first, while two different patterns on one group live side by side.
-    return std::strcmp(a.event_type, b.event_type) == 0 &&
-           std::strcmp(a.event_subtype, b.event_subtype) == 0 &&
-           a.event_subscribed_type == b.event_subscribed_type &&
+    return same_group(a, b) && a.event_subscribed_type == b.event_subscribed_type &&
            (a.event_subscribed_type != CH_SUBSCRIBED_PATTERN ||
             std::strcmp(a.event_param, b.event_param) == 0);
 }
@@ -190,6 +206,38 @@
     return add_profile_event(p, &spec);
 }
 
+// Unlinks, unregisters and frees the entry. The caller syncs the test subscription afterwards, so
+// that removing several entries needs only one sync.
+void discard_entry(ch_profile *p, ch_profile_event *e) {
+    qel_queue_unqueue(&p->events, e);
+    // Unregistering precedes the free, as it reads and clears event_id in the entry.
+    unreg_profile_event(e);
+    std::free(e);
+}
+
+// Removes the subscriptions of wanted's group whose kind is among the kinds wanted names. Its
+// event_param and severity are ignored: one text could not fit a pattern and a cron string alike.
+int rm_profile_events_of_kinds(ch_profile *p, const ch_event_spec &wanted) {
+    bool removed = false;
+    // The walk reads the successor before the call, so the entry at hand may be freed.
+    queue_for_each<ch_profile_event>(p->events, [p, &wanted, &removed](ch_profile_event &e) {
+        // The generated test entry is not the client's to remove here; listing hides it as well.
+        // A test-group subscription the client made has the flag at 0 and goes like any other.
+        if (e.test) return;
+        if (!same_group(e.spec, wanted)) return;
+        if ((e.spec.event_subscribed_type & wanted.event_subscribed_type) == 0) return;
+        discard_entry(p, &e);
+        removed = true;
+    });
+    if (!removed) {
+        CH_TRACE(DB, TRACE, "Could not remove, group <%s, %s> has no profile event of these kinds",
+                 wanted.event_type, wanted.event_subtype);
+        return kSubscriptionNotFound;
+    }
+    sync_test_profile_event(p);
+    return kOk;
+}
+
 }  // namespace
 
 ch_profile_event *find_test_profile_event(ch_profile *profile) {
@@ -219,12 +267,8 @@
         CH_TRACE(DB, TRACE, "Could not remove, profile event not found");
         return kSubscriptionNotFound;
     }
-    // Unlinking has to come before the free, because sync_test_profile_event walks the queue
-    // afterwards. Unregistering also precedes the free, as it reads and clears event_id in the
-    // entry.
-    qel_queue_unqueue(&profile->events, entry);
-    unreg_profile_event(entry);
-    std::free(entry);
+    // The entry has to be off the queue before the sync, because sync_test_profile_event walks it.
+    discard_entry(profile, entry);
     sync_test_profile_event(profile);
     return kOk;
 }
@@ -273,6 +317,9 @@
     // Exactly 1 adds; any other value, such as 2, takes the removal path.
     const bool adding = add == 1;
     if (const int rc = validate_subscribe_event(adding, *spec); rc != kOk) return rc;
+    // A removal naming several kinds, such as 7 for all three, clears those kinds from the group.
+    // One that names a single kind goes on to the exact match below and removes one entry.
+    if (!adding && names_several_kinds(*spec)) return rm_profile_events_of_kinds(profile, *spec);
     ch_profile_event *existing = find_identity(profile, *spec);
     // A null existing becomes kSubscriptionNotFound in rm_profile_event. A periodic subscription
     // is removed whatever cron string the request carries, because identity ignores it.
